An entry of the plug-in folder that is named *.ovplug but is not a regular file, such as a dangling link or a subfolder, is passed over silently. List it among the unusable plug-ins with a reason, so that a broken installation can be diagnosed.

The `PluginSet` constructor collects an entry only when its extension equals `kPluginSuffix` and `is_regular_file` returns true. Everything that fails the second test is dropped before the loop that fills `plugins_` and `unusable_`, so it leaves no trace in either. The likeliest victim is a symbolic link whose target has moved: someone has installed a plug-in, the link is still in the folder, and the host behaves as if nothing were there. `unusable()` exists to give files that could not be used together with the reason, so this case belongs there.

I want the collecting loop to filter on the suffix alone and to decide about the file type in the second loop, where a reason can be recorded. Recording inside the first loop would put these entries ahead of the others and in directory order, whereas deciding after the sort keeps `unusable_` in name order. I could also hand everything to `LoadedPlugin::open`, but the reason would then come from its general checks, which probably cannot tell a dangling link from any other unreadable file. A separate check before that call leaves `open` and its texts alone for anyone who calls it directly.

The check follows links, as `is_regular_file` does, so a link to a real library still loads. A missing target has to be recognised by the `not_found` type rather than by the error code, because the library may set the code in that case too. When the type cannot be determined at all, for instance because a link leads into a folder without search permission, the system's own message is the most useful reason. A subfolder, a socket or a pipe is simply not a regular file.

Take a folder that holds `broken.ovplug`, a link to a deleted file, and a subfolder `old.ovplug`. Today both lists stay empty. Afterwards `plugins_` is still empty, and `unusable_` holds `broken.ovplug` with "a link to a file that does not exist", then `old.ovplug` with "not a regular file". A caller that prints `unusable()` therefore shows entries that it did not show before, which is the point. A test should pin down both entries and their order, and also that a link to a working plug-in still loads.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char *kPluginSuffix = ".ovplug";
+
+// Why a folder entry named like a plug-in is no file to open; empty for a regular file or a link
+// to one.
+std::string entryFault(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    // Tested by type, since `error` may be set for a missing target as well.
+    if (type == std::filesystem::file_type::not_found)
+        return "a link to a file that does not exist";
+    if (type == std::filesystem::file_type::none)
+        return "cannot be examined: " + error.message();
+    return "not a regular file";
+}
 
 } // namespace
 
@@ -82,13 +98,14 @@
     // With an error code, an unreadable folder ends the loop instead of throwing, leaving the set
     // empty.
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == kPluginSuffix && entry.is_regular_file(error))
+        if (entry.path().extension() == kPluginSuffix)
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     for (const auto &file : files) {
-        std::string whyNot;
-        if (auto plugin = LoadedPlugin::open(file, whyNot))
+        std::string whyNot = entryFault(file);
+        auto plugin = whyNot.empty() ? LoadedPlugin::open(file, whyNot) : nullptr;
+        if (plugin != nullptr)
             plugins_.push_back(std::move(plugin));
         else
             unusable_.emplace_back(file.filename().string(), whyNot);
